The feedback form treats blanks as input. Typing a few spaces turns the submit button green, and pressing it sends the server feedback with nothing to read. A phone number made only of blanks is sent too, and blanks or line breaks around real text go along with it.

Text made only of blanks, including the full-width space, should count as no text for both the button and the check on submit. Blanks at either end of the text and the number should not be sent, and a blank number should be left out. Blanks inside the text must stay, and what the user sees in the fields must not change.

The form decides in two places whether there is feedback to send, and both ask only whether the string is empty. `textViewDidChange` computes `hasText` from `complsContent_->text().empty()`, and `commitAction` shows its alert under the same condition. The phone number gets the same test before it goes into the body as `contactTel`. A space is a character, so all three tests accept a string that holds nothing a person could read.

Take a text view that holds three spaces. Today `hasText` is true, so the button is enabled and its title becomes `appGreen()`. `commitAction` finds a non-empty string, passes over the alert, and puts the three spaces into the body under `complsContent`. The alert that asks for a suggestion exists for exactly this situation, yet it does not appear. With the new behaviour the text reduces to the empty string, so the button stays disabled and grey, and a direct call to `commitAction` shows the alert and returns.

The second example is a text of a space, 字体太小 and a trailing line break, with a phone field that holds one full-width space. At present the body carries the text with its space and its escaped line break, plus a `contactTel` entry whose value is that full-width space. Afterwards `complsContent` is just 字体太小, and `contactTel` is absent. The comment above the body already says that the number is left out when there is none, so an absent key is a form of the body that is sent today.

The need is therefore a single answer to what counts as input, shared by the button, the check and the body. I want a small function in the anonymous namespace that returns the text without the blanks at its ends. An empty result then means that there is no input, and a non-empty result is exactly what gets sent. With one function behind all of them, the button cannot be enabled for a text that the check would refuse.

`AllMethod::isBlankString` is the obvious alternative, and it is declared for a text of nothing but blanks and line breaks. It only answers yes or no, though, so the ends of a real text would still need separate trimming with its own idea of a blank. Whether it covers the full-width space would also have to be checked. This form is written in Chinese, and Chinese keyboards readily enter U+3000, so I prefer to name the accepted blanks right here: space, tab, line feed, carriage return and U+3000.

U+3000 takes three bytes in UTF-8, so a search over single characters with `find_first_not_of` does not work: it would treat each of those bytes as a blank of its own and could cut into a neighbouring character. Comparing whole sequences with `starts_with` and `ends_with` avoids that. The sequence begins with a lead byte, so in valid UTF-8 it cannot match across the boundary between two characters. `std::string_view` makes the stripping cheap, and I include its header explicitly because the new code names the type.

Blanks can be mixed at one end, for example a full-width space followed by an ordinary space and a line break. One pass over the list of blanks is not enough there: the ordinary space is tried first, while the full-width space still stands in front of it. The function therefore repeats its pass until a pass removes nothing. Each removal shortens the view and an empty view matches none of the blanks, so the loop always ends.

Only the ends are touched. A text such as "a b", a line break and "c" goes out with its inner space and break intact, because these are part of what the person wrote. I also leave the contents of both fields alone. Rewriting the text view during typing would take away the space that a user has just entered before the next word, and after a refusal or a failed request people should find their words as they typed them. The phone number keeps its inner blanks too, since judging or reformatting numbers is a separate question.

In `commitAction` I read the trimmed text once, before the check, and put that same string into the body, so the value checked and the value sent are the same. The number is trimmed just before its own test. The keys, their order and the handling of `userId` stay as they are. Two comments need to follow the behaviour: the description at the top, which says the button is enabled while there is some text, and the one in `viewDidLoad`, which says the first character enables the button.

A test should set the text view to spaces, to a lone U+3000 and to a mixture, and expect a disabled button, then add a letter and expect it enabled. It should call `commitAction` with a blank text and expect the alert. For the body, it should pin down trimmed ends, preserved inner blanks and breaks, and the absence of `contactTel` for a blank number. A text and number without outer blanks should produce the same body as today.

@@ -1,13 +1,16 @@
 /*
  * Builds a feedback form with a text and an optional phone number, posts it as JSON and reports
- * the outcome. The submit button follows the text: it is enabled only while there is some. A
- * progress display goes up before the request and comes down when the answer with the matching tag
- * arrives. While the keyboard is up a tap on the form hides it, and the form is scrolled up for
- * the text view by an amount that is remembered, so that the end of editing can undo exactly that.
+ * the outcome. The submit button follows the text: it is enabled only while the text holds more
+ * than blanks. Blanks at the ends of the text and of the phone number are not sent, and a number of
+ * nothing but blanks is left out. A progress display goes up before the request and comes down when
+ * the answer with the matching tag arrives. While the keyboard is up a tap on the form hides it,
+ * and the form is scrolled up for the text view by an amount that is remembered, so that the end of
+ * editing can undo exactly that.
  */
 #include "account/centre/QWZComplsViewController.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/AllMethod.h"
 #include "core/Look.h"
@@ -26,6 +29,31 @@
 constexpr long kComplaintSaveTag = 1;
 // For an answer that does not tell whether the feedback was received.
 constexpr const char* kFeedbackMaybeSent = "网络异常，您的意见可能已经提交";
+// What counts as blank in the form's two fields. The last is the full-width space of Chinese
+// keyboards, three bytes long in UTF-8, so blanks are compared as texts and not as single bytes.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\u3000"};
+
+// The text without the blanks at its ends, empty for a text of nothing but blanks. Blanks and line
+// breaks between other characters are the writer's own and stay.
+std::string withoutOuterBlanks(std::string_view text) {
+    // Different blanks can follow one another in any order, so the list is gone through again until
+    // a whole pass finds nothing to take away.
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (std::string_view blank : kBlanks) {
+            while (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                removed = true;
+            }
+            while (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                removed = true;
+            }
+        }
+    }
+    return std::string(text);
+}
 }  // namespace
 
 using pf::Value;
@@ -94,12 +122,15 @@
         oneTap(pf::action(*this, "commitAction:", [this](const auto& sender) { commitAction(sender); })),
         pf::UIControlEventTouchDown);
     navigationItem()->setRightBarButtonItem(std::make_shared<pf::UIBarButtonItem>(commitButton_));
-    // The text view starts empty; textViewDidChange enables the button with the first character.
+    // The text view starts empty; textViewDidChange enables the button with the first character
+    // that is not a blank.
     commitButton_->setEnabled(false);
 }
 
 void QWZComplsViewController::textViewDidChange(pf::UITextView& textView) {
-    bool hasText = !complsContent_->text().empty();
+    // The same test as commitAction makes, so an enabled button always has something to send. The
+    // text view itself keeps its blanks: the next word may follow them.
+    bool hasText = !withoutOuterBlanks(complsContent_->text()).empty();
     commitButton_->setEnabled(hasText);
     // The colour is set for the normal state only, and a disabled button falls back to it, so the
     // grey has to be put in by hand.
@@ -107,7 +138,9 @@
 }
 
 void QWZComplsViewController::commitAction(const std::shared_ptr<pf::NSObject>&) {
-    if (complsContent_->text().empty()) {
+    // Read once, so that the text checked here is the text sent below.
+    std::string content = withoutOuterBlanks(complsContent_->text());
+    if (content.empty()) {
         AllMethod::showAltMsg(Value("亲，给点宝贵意见建议吧！"));
         return;
     }
@@ -120,8 +153,10 @@
     Value body = Value::dict();
     Value userId = SignedInUserRecord::userId();
     if (!userId.isNilOrNull()) body.setObject(userId, "userId");
-    if (!contactTel_->text().empty()) body.setObject(contactTel_->text(), "contactTel");
-    body.setObject(complsContent_->text(), "complsContent");
+    // A number of nothing but blanks counts as none.
+    std::string tel = withoutOuterBlanks(contactTel_->text());
+    if (!tel.empty()) body.setObject(tel, "contactTel");
+    body.setObject(content, "complsContent");
     // The pretty-printed JSON without its own line breaks and indentation
     // tabs; line breaks inside the values are escaped and stay.
     std::string text = pf::toJSONString(body, true);
